The progress window tests do not pin down when the window goes away. After a click on Cancel or the close box, a window that disappears too early can still pass, because the tests look only once or not at all before the job ends. The close box test never checks that the window goes afterwards, and no test covers a window object destroyed within the delay while its job is unfinished. Make the tests catch these cases, and let a failure in the short job test say that a quick job caused it. The program's behaviour stays as it is.

The promise under test is about lifetime. A ProgressWindow appears only if its job is still running after kDelay, a cancel request leaves it on screen, and destroying the object takes it down. The tests touch each of these points, but several checks can pass while the promise is broken. I want each check to fail when the behaviour it describes fails.

The close box test shows the problem most clearly. It waits until progress.Cancelled() is true and then reads StatusBarValue("progress") a single time. The flag is set by whatever handles the close request, and a window that wrongly closed itself would probably do so just after setting it. The test thread can therefore see the flag and read the bar before the window is gone. The neighbouring check on ShownTitles().back() probably does not help, because the name suggests a record of the titles that were shown and not of the windows that are still open.

Suppose a regression makes the window close 50 ms after the cancel. Under the present lines the bar is read almost at once, has_value() is true, and the test passes. If the bar is polled for five refresh periods, which is 500 ms with kRefresh at 100 ms, the poll meets an empty value at about 50 ms and the test fails. With the correct behaviour the value is present throughout, and the only cost is half a second of waiting.

The Cancel button test has the same gap in another form. After the click it waits for the flag, calls Finish(), resets the window and then calls WaitForClosed. A window that closed on the click itself probably satisfies WaitForClosed just as well, so the comment saying that the window goes with the job is not backed by any check. The same sustained check belongs between the flag and Finish(), because that is the stretch in which the job is still running towards its next chunk.

Eventually cannot express this, since it returns true at the first success, and here I need a failure at the first miss. A plain sleep followed by one read would be shorter, but it would report the loss late and would miss a bar that vanishes and comes back. I prefer a small counterpart, HoldsFor, with the same polling loop and the opposite exit. The fixture wraps it in WindowStaysUp, so both tests use the same period and the same reading of the bar. Basing the period on kRefresh keeps it tied to the window's own pace. I considered advancing the count after the cancel and waiting for the bar to follow, but that would also demand that a cancelled window keeps redrawing its count, and I do not want to fix that here.

The close box test also stops half way. Its name says that the window stays until the job ends, yet nothing looks at what happens at the end, because the object is a local that dies with the test body. Holding it in a std::optional, as the Cancel test already does, lets the test destroy it and then wait for "Decrypting a.cs1" to close. I leave out Finish() there deliberately. The class promises that destroying the object takes the window down, and the Cancel test already covers Finish() followed by destruction.

The hidden side has a matching hole. In the short job test, Finish() is called before each window object is destroyed, so a finished job could be the only reason that nothing appears. A destructor that failed to stop the waiting thread would be masked by that flag. A separate test creates the window, advances 10 of 100 bytes and lets the object go without Finish(). It then sleeps for kDelay plus 200 ms, which is 700 ms, so a watcher that outlived its object would have time to show something. ShownTitles() must still be empty after that.

The short job test also covers two situations with one check at its end, so a title found there could come from the quick jobs or from the finished job whose object lives on. Checking once more right after the loop, with a message, separates them. If one of the "quick.txt" jobs shows a window, that check fails first and says so, while the final check stays as it is.

The main risk is timing. The sustained checks do not depend on a fast machine, because a slow one only polls less often. The new test needs its object to be destroyed within 500 ms of its creation, and the quick jobs already rely on similarly short scopes. StatusBarValue must also return an empty optional once the window is gone. The existing failure message about the window going before the job ended implies that it does, but this is still to be checked in the scripted window system.

@@ -28,9 +28,26 @@
   return condition();
 }
 
+// Polls for the whole duration; false as soon as condition fails.
+template <typename Condition>
+bool HoldsFor(std::chrono::milliseconds duration, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!condition()) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return condition();
+}
+
 class ProgressWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { scripted = InstallScriptedWindowSystem(); }
+  // Whether the window stays for several refresh periods. A single look right
+  // after a cancel could come before a window that wrongly closes is gone.
+  bool WindowStaysUp() {
+    return HoldsFor(5 * ProgressWindow::kRefresh,
+                    [this] { return scripted->StatusBarValue("progress").has_value(); });
+  }
   ScriptedWindowSystem* scripted = nullptr;
 };
 
@@ -49,6 +66,7 @@
 
   ASSERT_TRUE(scripted->Click("cancel"));
   EXPECT_TRUE(Eventually([&] { return progress.Cancelled(); }));
+  EXPECT_TRUE(WindowStaysUp()) << "the window went on the click, before the job ended";
   // The job stops at its next chunk and ends; the window goes with it.
   progress.Finish();
   window.reset();
@@ -58,12 +76,16 @@
 TEST_F(ProgressWindowTest, TheCloseBoxCancelsAndTheWindowStaysUntilTheJobEnds) {
   JobProgress progress;
   progress.SetTotal(10);
-  ProgressWindow window("Decrypting", "a.cs1", progress);
+  std::optional<ProgressWindow> window;
+  window.emplace("Decrypting", "a.cs1", progress);
   ASSERT_TRUE(scripted->WaitForWindow("Decrypting a.cs1"));
   ASSERT_TRUE(scripted->RequestClose());
   EXPECT_TRUE(Eventually([&] { return progress.Cancelled(); }));
   EXPECT_EQ(scripted->ShownTitles().back(), "Decrypting a.cs1");
-  EXPECT_TRUE(scripted->StatusBarValue("progress").has_value()) << "the window went before the job ended";
+  EXPECT_TRUE(WindowStaysUp()) << "the window went before the job ended";
+  // No Finish() here: destroying the object is enough to take the window down.
+  window.reset();
+  EXPECT_TRUE(scripted->WaitForClosed("Decrypting a.cs1"));
 }
 
 TEST_F(ProgressWindowTest, AShortJobShowsNothing) {
@@ -76,6 +98,7 @@
       progress.Finish();
     }
   }
+  EXPECT_TRUE(scripted->ShownTitles().empty()) << "a quick job showed its window";
   // A job that finishes but whose window object lives on shows nothing either.
   JobProgress progress;
   {
@@ -86,4 +109,16 @@
   EXPECT_TRUE(scripted->ShownTitles().empty());
 }
 
+TEST_F(ProgressWindowTest, AWindowDestroyedWithinTheDelayNeverAppears) {
+  JobProgress progress;
+  progress.SetTotal(100);
+  {
+    // No Finish() here: only the destructor can keep the window from appearing.
+    ProgressWindow window("Encrypting", "unfinished.txt", progress);
+    progress.Advance(10);
+  }
+  std::this_thread::sleep_for(ProgressWindow::kDelay + 200ms);  // past the delay, on purpose
+  EXPECT_TRUE(scripted->ShownTitles().empty());
+}
+
 }  // namespace
